Several help window checks expect a state that may already be there before the step they test. The check for an id without a page, the dialog help check without a focused control, and the checks for the contents tab can pass even if the call does nothing. The menu commands for the contents and the index are not checked for the tab they open, and the Help button is tried in a dialog with one field. These checks should fail when the step has no effect or the wrong one, because otherwise a broken help call goes unnoticed.

The help window is one long-lived object, and these tests read its state after a call. That only proves something if the state before the call differs from the expected one. In several places nothing ensures this, so the fault is in the tests and not necessarily in the help code. I want each affected check to start from a state that would make it fail.

The clearest case is the check for an id without a page. It calls `ShowHelpPanel(12345)` and expects `kPanelGeneral`, which is 32100, directly after a loop that shows one panel after another. The panels probably come in ascending order, and 32100 is probably the highest id, so the window most likely stands on the general panel already. If `ShowHelpPanel` simply ignored unknown ids, `CurrentPanel()` would still return 32100 and the check would pass. If the window is first put on `kPanelExtendedHelp`, which is 23002, the same faulty call leaves 23002 there and the comparison with 32100 fails.

The dialog help loop has the same weakness. It calls `DialogHelp(12080, c.focus)` row by row and compares `CurrentPanel()` with the row's panel, but it never resets the window between rows. The last two rows, the control without an id and the missing focus, both expect 32100. A `DialogHelp` that did nothing for a null focus would therefore pass on the panel left by the row before it. With a start on 23002 for those rows, only a call that really shows 32100 can satisfy the check.

A plain `ShowHelpPanel(kPanelGeneral)` before each call is the obvious reset, but it is wrong precisely where the general panel is the expected answer. The start has to depend on the expected value. I therefore want a small helper, `StartAwayFrom`, that takes the expected panel and shows the general panel, unless that is the expected one, in which case it shows the extended help. Two candidates are enough, since one of them always differs from the expected id.

The helper also has to verify its own work. If the window never reached the starting panel, the following check would again rest on an unknown state. It therefore asserts that the window is a `HelpViewer` and that `CurrentPanel()` equals the start. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns void, as the fatal assertions of Google Test require.

For the unknown id I also compare the browser's source with `HelpPanelUrl(kPanelGeneral)`. `CurrentPanel()` is a number that the viewer keeps, while the source is the page that the user actually gets. The header promises that an unknown id shows the general panel, so both should agree. It also makes sense to hold the viewer in a variable and assert that it is not null, rather than dereference the cast in the comparison.

The tabs have the same problem in another form. The contents test calls `ShowHelpContents()` and then expects tab 0, but 0 is the index a `QTabWidget` normally has once its first page is added. On a new window the check says nothing about the call. I keep the first call, because it brings up the window and gives me the viewer, then select tab 1 by hand and call `ShowHelpContents()` again. If that call fails to switch, the index stays at 1 and the comparison with 0 fails.

The loop over `IDM_HELP_INDEX` and `IDM_HELP_CONTENTS` has a wider gap. It looks at the panel and at the cleared filter, and both commands share those results, so nothing there tells the two apart. If the commands were swapped, the loop would still pass. Each command needs its expected tab beside it, 1 for the index and 0 for the contents. Selecting `1 - c.tab` beforehand means that a command that leaves the tabs alone fails too. For the index command the window starts on tab 0 and must end on tab 1.

The Help button test already resets the panel before the click, so a dead button fails there. Its weakness is that the dialog has a single field, with id 8042. A button that always answered for the first field of the dialog would give 23604 and pass, although it should answer for the control the user was in. A second field with id 8054, for which dialog 12000 should give 23612, separates the two behaviours: with the focus on that field, such a button still shows 23604 and the check fails.

I put the second field first in the order of rows, and then return to the first field. That also covers the focus moving between two clicks, so a button that remembered an old control would be caught. The dialog has to be activated again for each row, because showing help brings up the help window. Within a row I keep the present order of activation, focus, reset and click, so the test still shows that a help window coming up in between does not change the answer. The control id of the button itself, 9, is checked once after the loop.

Another approach would be to destroy and create the help instance for each check. I decide against it, because the header says that `ShowHelpPanel` does nothing after `DestroyHelp`, and later tests in the same process need the window. It would not help with the tabs either, since a new window probably opens on the contents. Moving the existing window to a known different state is cheaper and closer to how a user meets it.

No help code has to change for this, and none of the present expectations is relaxed. The new expectations follow from what the help header says about unknown ids, about the contents and index commands, and about the Help button. The tab numbers are the ones the contents and index test already uses.

@@ -79,6 +79,17 @@
     return {};
 }
 
+// Puts the help window on a panel other than the expected one. A check that follows can then pass
+// only if the step under test moved the window, and not on what an earlier step left there.
+void StartAwayFrom(int expected) {
+    const int start = expected == kPanelGeneral ? kPanelExtendedHelp : kPanelGeneral;
+    ShowHelpPanel(start);
+    auto* viewer = qobject_cast<HelpViewer*>(HelpWindow());
+    ASSERT_NE(viewer, nullptr);
+    // Without this a window that never moved would leave the start unknown again.
+    ASSERT_EQ(viewer->CurrentPanel(), start);
+}
+
 // Loads each page straight from the resources, without the help window, so that a wrong table
 // entry is told apart from a fault in showing it.
 TEST(HelpTest, EveryPanelOfTheTablesHasAPageWithItsAnchor) {
@@ -121,9 +132,14 @@
         // maximum of 700 the bar stands at 700, while an anchor at 300 gives 300.
         EXPECT_EQ(bar->value(), std::min(viewer->AnchorTop(), bar->maximum()));
     }
-    // An id without a page shows the general panel.
+    // An id without a page shows the general panel. The loop may well end on that very panel, so
+    // the window is moved off it first; otherwise a call that ignored the id would pass too.
+    ASSERT_NO_FATAL_FAILURE(StartAwayFrom(kPanelGeneral));
     ShowHelpPanel(12345);
-    EXPECT_EQ(qobject_cast<HelpViewer*>(HelpWindow())->CurrentPanel(), kPanelGeneral);
+    auto* viewer = qobject_cast<HelpViewer*>(HelpWindow());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->CurrentPanel(), kPanelGeneral);
+    EXPECT_EQ(viewer->Browser()->source(), HelpPanelUrl(kPanelGeneral));
 }
 
 }  // namespace
@@ -184,6 +200,9 @@
     ShowHelpContents();
     auto* viewer = qobject_cast<HelpViewer*>(HelpWindow());
     ASSERT_NE(viewer, nullptr);
+    // A new window may stand on the contents by itself, so the call is repeated from the index.
+    viewer->Tabs()->setCurrentIndex(1);
+    ShowHelpContents();
     EXPECT_EQ(viewer->Tabs()->currentIndex(), 0);
     std::set<int> inContents;
     for (int b = 0; b < viewer->Contents()->topLevelItemCount(); ++b) {
@@ -257,8 +276,16 @@
         QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : viewer, key);
         EXPECT_FALSE(viewer->isVisible());
     }
-    for (int command : {IDM_HELP_INDEX, IDM_HELP_CONTENTS}) {
-        SCOPED_TRACE(command);
+    // The tab is what tells the two commands apart; the panel and the filter end up the same.
+    struct Case {
+        int command;
+        int tab;
+    } cases[] = {
+        {IDM_HELP_INDEX, 1},
+        {IDM_HELP_CONTENTS, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         // Starts on a panel other than the expected one, so that arriving at kPanelExtendedHelp
         // proves that the command moved the window.
         ShowHelpPanel(kPanelKeysHelp);
@@ -268,7 +295,10 @@
         // The filter has to hold something first, or finding it empty afterwards would prove
         // nothing.
         filter->setText("copy");
-        EXPECT_TRUE(HelpMenuCommand(command, nullptr));
+        // Starts on the other tab as well, so that a command that leaves the tabs alone fails.
+        viewer->Tabs()->setCurrentIndex(1 - c.tab);
+        EXPECT_TRUE(HelpMenuCommand(c.command, nullptr));
+        EXPECT_EQ(viewer->Tabs()->currentIndex(), c.tab);
         EXPECT_EQ(viewer->CurrentPanel(), kPanelExtendedHelp);
         EXPECT_TRUE(filter->text().isEmpty());
     }
@@ -397,6 +427,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The last two rows both expect the general panel; without a fresh start the second of
+        // them would pass on the panel left by the first.
+        ASSERT_NO_FATAL_FAILURE(StartAwayFrom(c.panel));
         DialogHelp(12080, c.focus);
         EXPECT_EQ(qobject_cast<HelpViewer*>(HelpWindow())->CurrentPanel(), c.panel);
     }
@@ -489,15 +522,31 @@
     QWidget dialog;
     auto* include = new QLineEdit(&dialog);
     SetControlId(include, 8042);
+    // With one field only, a button that always answered for the first field would pass.
+    auto* second = new QLineEdit(&dialog);
+    SetControlId(second, 8054);
     QPushButton* help = MakeHelpButton(&dialog, 12000);
     dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    // The focus is put on the field before the click, because the button has to answer for the
-    // control used last and not for itself: dialog 12000 with control 8042 gives 23604.
-    include->setFocus();
-    ShowHelpPanel(kPanelGeneral);
-    QTest::mouseClick(help, Qt::LeftButton);
-    EXPECT_EQ(qobject_cast<HelpViewer*>(HelpWindow())->CurrentPanel(), 23604);
+    struct Case {
+        const char* name;
+        QWidget* focus;
+        int panel;
+    } cases[] = {
+        {"second field", second, 23612},
+        {"back in the first field", include, 23604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Needed for each row, as showing help brings up the help window.
+        QApplication::setActiveWindow(&dialog);
+        // The focus is put on the field before the click, because the button has to answer for the
+        // control used last and not for itself: dialog 12000 with control 8042 gives 23604, and
+        // with control 8054 it gives 23612.
+        c.focus->setFocus();
+        ASSERT_NO_FATAL_FAILURE(StartAwayFrom(c.panel));
+        QTest::mouseClick(help, Qt::LeftButton);
+        EXPECT_EQ(qobject_cast<HelpViewer*>(HelpWindow())->CurrentPanel(), c.panel);
+    }
     EXPECT_EQ(ControlId(help), 9);
 }
 
